The headset fault tests accept results that they should reject. The resting place of the ball is taken after a fixed number of frames even if the ball still rolls. When the racket hand's controller vanishes mid-swing, the hand then stays short of the ball, so "nothing struck the ball" is hardly put to the test. A ball that was nudged and lies still again passes too. The tests should fail when the ball has not come to rest. They should also show that it stays where it lay while the hand without a controller swings through it, and until the next real swing.

Two checks in these tests claim more than they establish, and both concern the ball. One is the comparison of resting places around the pauses. The other is the claim that nothing strikes the ball once the racket hand's controller is gone. The game is not at fault in either case: the tests could stay green while the game did the wrong thing.

The `rest` lambda runs frames while `Speed()` is at least 1e-3 and gives up after 1800 of them, which is 20 seconds at the fixture's 90 frames per second. It then returns `ball->Position()` without saying which of the two conditions ended the loop. Suppose the ball still moves at 0.02 m/s after frame 1800. The present lambda returns that passing position, and it becomes either `reference` or the value compared with it. Two such positions can lie within 0.005 m of each other without either being a resting place.

I want the same loop with the same limit and threshold, followed by a check that the speed really is below the threshold. With 0.02 m/s, `RestingPlace` then reports that the ball has not come to rest. With a ball that slows to 0.0009 m/s, the loop ends as it does today, the check holds and the returned position is the same. A failure is therefore possible only where the old loop ran out of frames.

In the controller test, the swing stops after 20 frames, and the comment there says that this is short of the ball. The controller is then disconnected and 90 frames pass without the hand being placed anywhere else. That wait does catch a hitting body that flies on with its last velocity. It does not catch a racket that wrongly stays usable in the hand, because a hand that stands still short of the ball has no reason to strike it. The zero from `Hits()` is then true for the wrong reason.

The remedy is to let the hand swing while its controller is away. After the existing wait, I move the hand from `kDrawnBack` to `kThrough` in 0.7 seconds, which is the same swing that plays the ball later in this test. The grip is still held, so a racket that came back for a disconnected device would be carried through the ball. Starting again from `kDrawnBack` makes the hand jump once, but this does no harm with no racket in it, and it avoids working out the pose at which the first swing stopped. I keep the 90-frame wait before this swing, because it covers the different fault of a body left flying.

The second weakness at the same place is how an untouched ball is recognised. The test reads the stroke count and the speed at one moment. Take a ball that is pushed 3 cm without the push being counted as a stroke, and that lies still again before the 90 frames are over. `Hits()` is 0 and `Speed()` is 0, so the present checks pass. Comparing with the position the ball had just before the controller went away gives 0.03 m, which exceeds the limit of 0.005 m and fails.

I chose 0.005 m because the pause test already uses it as the tolerance for where the ball rests. Exact equality would be stricter, but the ball may still settle by a hair when its position is read, and the test should not depend on that. Any real strike from this swing should carry the ball far beyond 5 mm, so the tolerance costs nothing in sensitivity.

The same question matters once more, after the controller is back and the new racket has been drawn back. A racket that struck the ball while reappearing in the hand would leave a stroke on the count, and a total read after the following swing probably could not tell that stroke from the intended one. Checking the ball just before that swing settles which movement played it. The racket reappears at `kAddress` and is then drawn back to `kDrawnBack`, so a correct game leaves the ball alone here.

Since the untouched check is needed at three moments, it belongs in the fixture as `ExpectUntouched`, with the position the ball had and a text that names the moment. A failure inside a shared helper points at the helper's own line, so the text is what tells the reader which moment went wrong. The resting threshold becomes `kRestSpeed`, which both helpers use, so that "at rest" means the same thing in both tests.

No existing expectation is loosened: the stroke count of 0 and the speed limit of 1e-3 are still checked after the 90-frame wait, now through the helper. After the swing without a controller I also expect `HeldRacket()` to be null and the right hand's node to be inactive, which the test already expects one frame after the disconnection. The held grip and the missing controller are the same at both moments, so these should hold with the program as it is.

@@ -73,6 +73,23 @@
     Move(kThrough, kAddress, 0.5);
   }
   float Speed() const { return glm::length(ball->Velocity()); }
+
+  /// m/s: below this the ball counts as resting.
+  static constexpr float kRestSpeed = 1e-3f;
+  /// Runs frames until the ball rests and returns where it lies. A ball that still rolls after
+  /// 20 s fails the test: where it passes then says nothing about where it comes to rest.
+  Vec3 RestingPlace() {
+    for (int i = 0; i < 1800 && Speed() >= kRestSpeed; ++i) Frames(1);
+    EXPECT_LT(Speed(), kRestSpeed) << "the ball has not come to rest";
+    return ball->Position();
+  }
+  /// Checks that the ball, not yet played, still lies where it lay: no stroke was counted, and
+  /// nothing pushed it without one, even if it has come to rest again since.
+  void ExpectUntouched(const Vec3& lay, const char* when) const {
+    EXPECT_EQ(level->Hits(), 0) << "a stroke was counted " << when;
+    EXPECT_LT(Speed(), kRestSpeed) << "the ball moves " << when;
+    EXPECT_LT(glm::length(ball->Position() - lay), 0.005f) << "the ball was pushed " << when;
+  }
 };
 
 // Each way the headset runtime or the system takes the game away, one after the other while the
@@ -80,14 +97,10 @@
 // headset coming back resumes the game on the pause panel, and continuing from it sends the ball
 // on. It rests where the same stroke without the pauses left it, and no stroke was counted.
 TEST_F(HeadsetFaultTest, EveryWayOfLosingTheHeadsetFreezesTheRollingBallAndContinuingLosesNothing) {
-  auto rest = [&] {
-    for (int i = 0; i < 1800 && Speed() >= 1e-3f; ++i) Frames(1);
-    return ball->Position();
-  };
   Stroke();
   LetGoAndReturn();
   ASSERT_EQ(level->Hits(), 1);
-  const Vec3 reference = rest();
+  const Vec3 reference = RestingPlace();
   Right().PrimaryButton = true;  // take the stroke back and play it again, with the pauses
   Frames(2);
   Right().PrimaryButton = false;
@@ -140,7 +153,7 @@
   }
   // Five plays of this stroke without pauses, each after a take-back, rest within 3 mm of one
   // another (1.9891 to 1.9921 m): the ball's own state after a take-back (its turn) differs.
-  EXPECT_LT(glm::length(rest() - reference), 0.005f) << "the ball rests where it would have without the pauses";
+  EXPECT_LT(glm::length(RestingPlace() - reference), 0.005f) << "the ball rests where it would have without the pauses";
   EXPECT_EQ(level->Hits(), 4);
   EXPECT_EQ(Count("PauseCroquet"), 5u);
   EXPECT_EQ(Count("ResumeCroquet"), 5u);
@@ -160,15 +173,23 @@
   Move(kDrawnBack, kThrough, 0.7, [](int frame) { return frame < 20; });  // moving at speed, short of the ball
   ASSERT_GT(glm::length(racket->RigidbodyGhost->Velocity()), 0.5f);
   ASSERT_EQ(level->Hits(), 0);
+  const Vec3 lay = ball->Position();
 
   Right().Connected = false;
   Frames(1);
   EXPECT_EQ(HeldRacket(), nullptr);
   EXPECT_FALSE(Node(controllers->RightController).ActiveSelf());
-  Frames(90);
+  Frames(90);  // the hand stands still: a body left flying would reach the ball
   EXPECT_TRUE(!hittingBody.Get() || !hittingBody->ActiveInHierarchy()) << "the hitting body left play with the racket";
-  EXPECT_EQ(level->Hits(), 0) << "nothing struck the ball";
-  EXPECT_LT(Speed(), 1e-3f);
+  ExpectUntouched(lay, "after the controller went away");
+
+  // The hand without its controller swings through the ball, the grip still held: a racket
+  // that stayed with it, or came back to it, would strike.
+  Move(kDrawnBack, kThrough, 0.7);
+  Frames(20);
+  EXPECT_EQ(HeldRacket(), nullptr) << "a controller that is gone takes no racket";
+  EXPECT_FALSE(Node(controllers->RightController).ActiveSelf());
+  ExpectUntouched(lay, "in the swing without a controller");
 
   Place(kAddress);  // the player steps back while the controller is away
   Right().Connected = true;
@@ -180,6 +201,8 @@
   EXPECT_LT(glm::length(racket->RigidbodyGhost->Position() - racket->TargetWorldPosition()), 0.01f) << "in the hand";
 
   Move(kAddress, kDrawnBack, 0.6);
+  // The stroke counted below is then the next swing's, not one of the racket coming back.
+  ExpectUntouched(lay, "before the next swing");
   Left().Connected = false;  // the other hand
   Move(kDrawnBack, kThrough, 0.7);
   Frames(20);
